The update-cycle tests follow report delivery too briefly. The group's schedule is checked for one turn, with a one-waypoint plan, and a peer's lifetime is checked with one peer that never returns. A schedule that stopped after its first turn, or a peer whose ageing disturbed another's, would go unnoticed. Please cover the repeating group schedule, including a spell with the link off, a plan too long for one route message, two peers that ask at different times, and a peer that asks again after expiring. Also check which kind of message each datagram carries.

The order check on the group turn compares four log entries: a 460-byte position to the peer, the same length to the group, then a 52-byte route to the group and to the peer. Those entries hold a length and a destination, but nothing about the content. A 460-byte datagram that started with the wrong message ID would produce the same log text. Since a receiver decides what it is holding from the first word, that word deserves a check next to the order check.

The schedule is the larger gap. The protocol header promises the group every 20th position report and every route report, and that promise concerns a period rather than a single event. Looking at one turn cannot tell a repeating counter from one that fires once and is never reset. I therefore want a run of 60 enabled updates in which updates 20, 40 and 60 each send exactly two datagrams, one position and one route, and the other updates send none.

The same run is a good place for the link switch. The state declares the route counter as enabled cycles since the last route report, so updates made while the link is off must not count. I switch the link off after enabled update 25, run 50 updates, expect no datagram at all from them, and switch it back on. If those 50 updates advanced the counter, the next group report would no longer fall on enabled update 40, and the failure message would name the update.

The choice of 25 matters. Switching off right after a report, when the counters stand at zero, would also pass if the switch reset them. With five enabled updates already counted, a reset would move the next report from enabled update 40 to 45. The run therefore separates three behaviours: counters that hold, counters that keep running and counters that start again. No peer asks during this run, so a count of datagrams is the same as a count of group reports.

The route side has only been seen with one waypoint, which is why the length there is 52 bytes: a 24-byte header and one 28-byte point. The route header allows 50 points in a message and a plan of up to 100. A plan of 51 waypoints is the smallest that needs a second message. It should give one message of 24 + 50 * 28 = 1424 bytes and one of 52 bytes.

Lengths alone would not show that the split is right, because the second message could repeat the first waypoint and still be 52 bytes long. So I read the header fields of both messages. The first should say 51 waypoints in the plan, segment 0 and 50 points; the second should say 51, segment 1 and 1 point. I also name the waypoints W0 to W50 and check that the first message starts with W0 and the second with W50. Those fields are what a receiver needs to put the plan together again.

I read these fields with load_le_i32 and the offsets from the route header instead of calling the module's own route decoder. A decoder that shared a mistake with the encoder could hide it, while a plain load at a documented offset cannot. The route and message headers already arrive indirectly through the module header, but the test now uses their names itself, so it should include them directly.

For peers, the expiry loop counts datagrams with a lambda that compares the port and the length. That is enough while kPeer is the only destination of interest, but it ignores the address. A 460-byte datagram to 127.0.0.9 on port 40001 would count as one received by 127.0.0.1:40001. With the address compared too, that datagram counts as zero for kPeer, and the datagram really sent to kPeer still counts as one.

Several cases now ask the same question, namely how many datagrams of a given length went to a given destination. Copying the lambda for each would be noisy and would invite the port-only shortcut again. A const helper in the fixture, sent_to, takes the destination and the length and looks through sockets.sent. Counting log prefixes would be the alternative, but the log is text and keeps growing over a long run, whereas the sent list is already cleared before every update in the loop.

The expiry case ends once the peer has received 1200 reports and the list of peers is empty. It leaves open whether an expired peer can come back, and that is a real situation: a listener that notices the silence will simply ask again. The peer is also found through an index, so a stale entry left behind on expiry could do harm exactly here. I queue a second request at that point, run one update, and expect one 460-byte report and a peer count of one.

Two peers need a case of their own. Removing the first node of a linked list while the second must still be served is a classic place for a slip, and a single peer can never show it. I let kPeer ask in update 1 and a second peer at another address ask in update 401. With a lifetime of 1200 enabled updates, the first should be served through update 1200 and the second through update 1600.

I check both the total and the last served update for each peer. The total catches a skipped or doubled report, and the last update catches a lifetime measured from the wrong moment. If both peers expired together at update 1200, the second would have 800 reports and a last update of 1200, so both checks would fail. The loop runs to 1700, which leaves 100 updates in which neither peer should receive anything, and the list should be empty afterwards.

The second peer uses 127.0.0.2 rather than another port of 127.0.0.1. The module bounds the requested peers per address, and although two ports would stay below the bound of four, I would rather not mix that rule into a test about ageing. I also leave out a request that arrives while the peer is still listed. It probably restarts the lifetime, but that still has to be checked in the registration code before a test states it as a rule.

The checks that exist keep their meaning. The expected count of 1200, the empty list and the send order all stay as they are, and the stricter address comparison can only lower a count that was wrong. The clock moves only when a test moves it, and the new cases leave it alone, so the long runs stay clear of any rule based on seconds. The extra cost is a few thousand updates over the fakes, with no real waiting.

@@ -10,6 +10,8 @@
 #include "gauge/update_cycle.h"
 #include "module/module.h"
 #include "protocol/little_endian.h"
+#include "protocol/messages.h"
+#include "protocol/route_packet.h"
 #include "tests/route/gps_record.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/fake_platform.h"
@@ -24,6 +26,7 @@
 using testing::GpsRecord;
 
 const Ipv4SocketAddress kPeer = make_ipv4_address(127, 0, 0, 1, 40001);
+const Ipv4SocketAddress kOtherPeer = make_ipv4_address(127, 0, 0, 2, 40002);
 
 std::vector<std::uint8_t> message(std::int32_t id, std::size_t length) {
   std::vector<std::uint8_t> bytes(length, 0);  // length >= 4
@@ -47,6 +50,15 @@
     const auto it =
         std::find(log.entries.begin() + static_cast<long>(from), log.entries.end(), entry);
     return it == log.entries.end() ? -1 : static_cast<int>(it - log.entries.begin());
+  }
+
+  // How many datagrams of `length` bytes went to `to` since `sent` was cleared.
+  int sent_to(const Ipv4SocketAddress& to, std::size_t length) const {
+    return static_cast<int>(
+        std::count_if(sockets.sent.begin(), sockets.sent.end(), [&](const FakeSockets::Sent& s) {
+          return s.to.address_be == to.address_be && s.to.port_be == to.port_be &&
+                 s.bytes.size() == length;
+        }));
   }
 
   CallLog log;
@@ -107,6 +119,57 @@
                        "sendto 52 239.224.224.1:2424",   // one-waypoint route, group first
                        "sendto 52 127.0.0.1:40001"}));
   EXPECT_LT(find("sendto 460 239.224.224.1:2424"), find("initialize_var_by_name FS2002 GPS DATA"));
+  // The first word tells a receiver which of the two reports it holds.
+  ASSERT_EQ(sockets.sent.size(), 4u);
+  EXPECT_EQ(load_le_i32(sockets.sent[0].bytes.data()), kMessagePosition);
+  EXPECT_EQ(load_le_i32(sockets.sent[1].bytes.data()), kMessagePosition);
+  EXPECT_EQ(load_le_i32(sockets.sent[2].bytes.data()), kMessageRoute);
+  EXPECT_EQ(load_le_i32(sockets.sent[3].bytes.data()), kMessageRoute);
+}
+
+TEST_F(ModuleCycleTest, GroupReportsRepeatEveryTwentyEnabledUpdates) {
+  for (int i = 1; i <= 60; ++i) {
+    const bool due = i % 20 == 0;
+    sockets.sent.clear();
+    update();
+    EXPECT_EQ(sockets.sent.size(), due ? 2u : 0u) << "enabled update " << i;
+    EXPECT_EQ(sent_to(kMulticastGroup, 460), due ? 1 : 0) << "enabled update " << i;
+    EXPECT_EQ(sent_to(kMulticastGroup, 52), due ? 1 : 0) << "enabled update " << i;
+    if (i == 25) {  // switched off between two reports: the schedule waits
+      link_toggle_click(m);
+      for (int j = 0; j < 50; ++j) update();
+      EXPECT_TRUE(sockets.sent.empty());
+      link_toggle_click(m);
+    }
+  }
+}
+
+TEST_F(ModuleCycleTest, PlanTooLongForOneMessageIsSentInSegmentsWithinOneUpdate) {
+  gps.set_plan_size(51);
+  for (std::size_t i = 0; i < 51; ++i) {
+    gps.set_waypoint(i, "W" + std::to_string(i), 40.0 + 0.1 * static_cast<double>(i), -122.31,
+                     131.0);
+  }
+  for (int i = 1; i <= 19; ++i) update();
+  sockets.sent.clear();
+  update();
+
+  // The position, a full route message, and one for the waypoint left over.
+  ASSERT_EQ(sockets.sent.size(), 3u);
+  EXPECT_EQ(sent_to(kMulticastGroup, 460), 1);
+  const std::vector<std::uint8_t>& full = sockets.sent[1].bytes;
+  const std::vector<std::uint8_t>& rest = sockets.sent[2].bytes;
+  ASSERT_EQ(full.size(), 1424u);
+  ASSERT_EQ(rest.size(), 52u);
+  EXPECT_EQ(load_le_i32(&full[route_offset::nopoints]), 51);
+  EXPECT_EQ(load_le_i32(&rest[route_offset::nopoints]), 51);
+  EXPECT_EQ(load_le_i32(&full[route_offset::segment]), 0);
+  EXPECT_EQ(load_le_i32(&rest[route_offset::segment]), 1);
+  EXPECT_EQ(load_le_i32(&full[route_offset::segpoints]), 50);
+  EXPECT_EQ(load_le_i32(&rest[route_offset::segpoints]), 1);
+  const std::size_t name = route_offset::points + route_point_offset::NAME;
+  EXPECT_STREQ(reinterpret_cast<const char*>(&full[name]), "W0");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&rest[name]), "W50");
 }
 
 TEST_F(ModuleCycleTest, TeardownClosesTheSocketAndALaterUpdateStartsOver) {
@@ -131,10 +194,7 @@
   for (int i = 0; i < 1300; ++i) {
     sockets.sent.clear();
     update();
-    received += static_cast<int>(
-        std::count_if(sockets.sent.begin(), sockets.sent.end(), [](const FakeSockets::Sent& s) {
-          return s.to.port_be == kPeer.port_be && s.bytes.size() == 460;
-        }));
+    received += sent_to(kPeer, 460);
     if (i == 600) {  // switched off for a while: peers do not age
       link_toggle_click(m);
       for (int j = 0; j < 50; ++j) update();
@@ -142,6 +202,35 @@
     }
   }
   EXPECT_EQ(received, 1200);
+  EXPECT_EQ(m.network.unicast_peers, nullptr);
+
+  // An expired peer may ask again and is served in that same update.
+  sockets.queue(message(16, 4), kPeer);
+  sockets.sent.clear();
+  update();
+  EXPECT_EQ(sent_to(kPeer, 460), 1);
+  EXPECT_EQ(m.network.peer_count, 1);
+}
+
+TEST_F(ModuleCycleTest, EachPeerAgesFromItsOwnRequest) {
+  sockets.queue(message(16, 4), kPeer);
+  int received = 0, other_received = 0;
+  int last = 0, other_last = 0;  // the last update that served each peer
+  for (int i = 1; i <= 1700; ++i) {
+    if (i == 401) sockets.queue(message(16, 4), kOtherPeer);
+    sockets.sent.clear();
+    update();
+    const int to_peer = sent_to(kPeer, 460);
+    const int to_other = sent_to(kOtherPeer, 460);
+    received += to_peer;
+    other_received += to_other;
+    if (to_peer > 0) last = i;
+    if (to_other > 0) other_last = i;
+  }
+  EXPECT_EQ(received, 1200);
+  EXPECT_EQ(last, 1200);
+  EXPECT_EQ(other_received, 1200);
+  EXPECT_EQ(other_last, 1600);  // the first peer's expiry leaves it alone
   EXPECT_EQ(m.network.unicast_peers, nullptr);
 }
 
